The start-up and shutdown tests record which steps ran and in what order, but not what those steps leave open. They therefore cannot say whether the timer library and the transport are still in use after the user refuses to close, or whether both are given up once the user agrees. Please have the tests follow these two parts from start-up through zero, one or two refusals to the final close, with a transport and in edit-only mode. A refused close must leave the program usable and still closable later.

The Recorder stands in for both StartupSteps and ShutdownSteps. At present each override does at most two things: it appends a label to ran, and where a step decides something, it returns a preset answer. InitTimerLibrary appends "INITLMRTIME" and KillTimerLibrary appends "KILLLMRTIME", but nothing connects the two. SelectTransport and CloseTransport are in the same position. The Recorder can tell a test that a call happened, but not what is open once the calls are over.

That matters most for a refused close. The contract of RunShutdown is that true means the program may end and false leaves everything as it was. A list of labels supports the second half only indirectly, because the reader has to work out from missing labels that nothing was closed. I want a test that starts the program, refuses, and then looks at what is still open.

The smallest useful state is two booleans, timerRunning and transportOpen. These are the two parts for which StartupSteps has a step that opens them and ShutdownSteps has a step that gives them up. CloseWaveOutput has no matching start-up step, and neither has ReleaseControllerIfActive, so a flag for either would have to be set by hand in the test and would prove little. StartTenMsTimer and EnableDisplayTimer have the opposite problem, since ShutdownSteps declares no step of their own that stops them.

Both flags start as false, because a new Recorder has run nothing. InitTimerLibrary sets timerRunning and KillTimerLibrary clears it. SelectTransport copies transportFound into transportOpen instead of always setting it to true, because a false answer means edit-only and then there is nothing to close. CloseTransport clears the flag whatever its value was. That suits an edit-only run, in which the step is still called although no transport was ever opened.

I considered deriving the same facts from ran, for instance by searching for "INITLMRTIME" without a later "KILLLMRTIME". That would repeat the label comparison in another form, and it would be wrong for the transport: the label "transport" is appended before the answer is given, so it appears in the list even when no transport is found. A flag set from the answer does not have that weakness.

The start-up loop can use the flags at once. After RunStartup, timerRunning has to equal c.started, because a start that gives up for want of a cue table must not leave the timer library behind. The transport is open only if the start succeeded and one was found, so the expected value is c.started && c.transportFound. If tableReady is false and transportFound is true, the present lines compare the return value and the labels and stop there. The new lines also require both flags to be false.

The larger gain is a test that takes one Recorder through a whole run. It calls RunStartup, answers the save question with a refusal a given number of times, and then agrees. Keeping the same object matters, because a later question then meets the state that start-up and the earlier refusals left behind. A new Recorder for each question would hide exactly that.

Take the case with transportFound true and one refusal. With the Recorder as it is, the refused call can be judged only by its return value false and by the single label "save question". With the flags, the same moment also shows timerRunning true and transportOpen true. After the user agrees, both are false, and the labels are "save question" followed by the complete list of an agreed shutdown, which itself begins with the question again.

Now take the edit-only case with one refusal. Here transportFound is false, so transportOpen is already false after start-up and has to stay false, while timerRunning is true until the final close. Comparing transportOpen with c.transportFound after each refusal covers both kinds of run with one line. It also catches a Recorder that claims an open transport where none was found.

I do not want to write out the complete shutdown order a second time, since two copies would have to be kept in step. Instead, a separate Recorder named plain goes through one agreed shutdown, and its list serves as the reference. The new test then states that refusals change nothing about the shutdown that follows them. It does not pin the order itself; that stays with ShutdownOrder, as the comment beside plain says. The cost is that a wrong order shows up only there, which I find acceptable because that is the place to look for it.

Before the shutdown part begins, the test clears ran. The start-up labels are compared in the start-up loop, and leaving them in would make each failure message longer without adding a check. The flags are not cleared, since they are what carries over. RunStartup is checked with ASSERT_TRUE, because everything after it is meaningless if the program never started.

The counts 0, 1 and 2 each have a purpose. Zero refusals is the ordinary close and shows that a started program ends with both flags false. One refusal shows that a close still works after a cancelled one. Two refusals show that a second cancelled close leaves things as the first did. The comparison after each refusal uses the growing list of questions, so a step that runs only at the second refusal is caught there and not just at the end. The messages carry the case and the number of the refusal.

One comment has to follow. It says that a case changes the one answer it is about before the run, but the edit-only cases with a refusal change both transportFound and mayClose, and mayClose changes again between two calls. I reword it to speak of the answers a case is about, set before the call that asks for them. The defaults stay true, so a Recorder that nobody touches still describes a run in which nothing stops early. RunStartup and RunShutdown are used exactly as they are declared, so this stays entirely within the tests.

@@ -13,14 +13,18 @@
 // something are set per case.
 class Recorder : public StartupSteps, public ShutdownSteps {
  public:
-  // These defaults describe a run in which nothing stops early; a case changes the one answer it
-  // is about before the run.
+  // These defaults describe a run in which nothing stops early; a case changes the answers it is
+  // about before the call that asks for them.
   bool tableReady = true;
   bool transportFound = true;
   bool mayClose = true;
   // The labels in order of the calls. The tests compare the whole list, so a step that is missing,
   // repeated, extra or moved fails alike.
   std::vector<std::string> ran;
+  // What the steps so far have left open: the two parts that have both a start-up step that opens
+  // them and a shutdown step that gives them up. The steps set these; a test only reads them.
+  bool timerRunning = false;
+  bool transportOpen = false;
 
   void ChooseLanguage() override { ran.push_back("language"); }
   bool PrepareCueTable() override {
@@ -30,7 +34,10 @@
     return tableReady;
   }
   void ClearFillerBuffer() override { ran.push_back("filler"); }
-  void InitTimerLibrary() override { ran.push_back("INITLMRTIME"); }
+  void InitTimerLibrary() override {
+    ran.push_back("INITLMRTIME");
+    timerRunning = true;
+  }
   void ReadConfiguration() override { ran.push_back("config"); }
   void ShowNewFileName() override { ran.push_back("NONAME"); }
   void ShowClockSource() override { ran.push_back("clock source"); }
@@ -40,6 +47,8 @@
   void ShowEmptyTable() override { ran.push_back("empty table"); }
   bool SelectTransport() override {
     ran.push_back("transport");
+    // Without a transport the step has run, but there is nothing to close later.
+    transportOpen = transportFound;
     return transportFound;
   }
   void DisableModeButtons() override { ran.push_back("edit-only"); }
@@ -55,10 +64,16 @@
     return mayClose;
   }
   void ReleaseControllerIfActive() override { ran.push_back("release"); }
-  void CloseTransport() override { ran.push_back("close transport"); }
+  void CloseTransport() override {
+    ran.push_back("close transport");
+    transportOpen = false;
+  }
   void CloseWaveOutput() override { ran.push_back("close wave"); }
   void SavePlacement() override { ran.push_back("save placement"); }
-  void KillTimerLibrary() override { ran.push_back("KILLLMRTIME"); }
+  void KillTimerLibrary() override {
+    ran.push_back("KILLLMRTIME");
+    timerRunning = false;
+  }
   void CloseHelp() override { ran.push_back("close help"); }
 };
 
@@ -104,6 +119,9 @@
     r.transportFound = c.transportFound;
     EXPECT_EQ(RunStartup(r), c.started) << c.what;
     EXPECT_EQ(r.ran, c.expected) << c.what;
+    // A start that gives up leaves nothing open behind it.
+    EXPECT_EQ(r.timerRunning, c.started) << c.what;
+    EXPECT_EQ(r.transportOpen, c.started && c.transportFound) << c.what;
   }
 }
 
@@ -130,5 +148,52 @@
   }
 }
 
+// One recorder goes from start-up to the end, as the program does. A refusal has to leave open
+// what start-up opened, and a later question must still be able to close it.
+TEST(WholeRun, RefusalsKeepThePartsOpenUntilTheUserAgrees) {
+  struct Case {
+    const char* what;
+    bool transportFound;
+    int refusals;
+  };
+  const Case cases[] = {
+      {"closed at once", true, 0},
+      {"closed after one refusal", true, 1},
+      {"closed after two refusals", true, 2},
+      // Edit-only: no transport is open, but the timer library runs all the same.
+      {"edit-only, closed at once", false, 0},
+      {"edit-only, closed after one refusal", false, 1},
+  };
+  // The steps of a shutdown that is agreed to at the first question. ShutdownOrder compares the
+  // list itself; here it only has to come out the same after any refusals.
+  Recorder plain;
+  ASSERT_TRUE(RunShutdown(plain));
+  for (const Case& c : cases) {
+    Recorder r;
+    r.transportFound = c.transportFound;
+    ASSERT_TRUE(RunStartup(r)) << c.what;
+    // StartupOrder compares the start-up steps; from here on the list is about closing.
+    r.ran.clear();
+    Steps expected;
+
+    r.mayClose = false;
+    for (int i = 1; i <= c.refusals; ++i) {
+      EXPECT_FALSE(RunShutdown(r)) << c.what << ", refusal " << i;
+      // Each refusal adds its question and nothing else.
+      expected.push_back("save question");
+      EXPECT_EQ(r.ran, expected) << c.what << ", refusal " << i;
+      EXPECT_TRUE(r.timerRunning) << c.what << ", refusal " << i;
+      EXPECT_EQ(r.transportOpen, c.transportFound) << c.what << ", refusal " << i;
+    }
+
+    r.mayClose = true;
+    EXPECT_TRUE(RunShutdown(r)) << c.what;
+    expected.insert(expected.end(), plain.ran.begin(), plain.ran.end());
+    EXPECT_EQ(r.ran, expected) << c.what;
+    EXPECT_FALSE(r.timerRunning) << c.what;
+    EXPECT_FALSE(r.transportOpen) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
